samecolour always looks for the sampled colour across the whole picture, so there is no way to pick the matching regions in one part of it. Let samecolour take `--rect L,T,R,B` (right and bottom exclusive) and `--area X,Y,X,Y,X,Y...`, a polygon of at least three points, alone or together. Regions are then looked for only from pixels inside them, though a region found may extend beyond. Malformed values and a rectangle that misses a non-empty picture should be refused as wrong calls. Both options belong in samecolour's help and usage line; wand stays as it is.

samecolour samples the colour under its point and passes it to `wizard.Import` together with `image.BoundsRect()`. The scan rectangle is therefore always the full picture, and no argument can change that. If a picture holds the same grey in two corners, both corners end up in OUT, even when only one of them matters.

The limitation lies in the command line, not in the search. `TWizard::Import` already accepts any scan rectangle, which it clips to the image, and it has an optional last parameter `searchArea`, a polygon tested by the even-odd rule. The command fills in the widest possible rectangle and leaves the polygon at its default of `nullptr`. What is missing is a way to state these two values, check them and hand them on.

I want two options instead of one. A rectangle is what people read off an image viewer, and four whole numbers describe it exactly, with right and bottom exclusive as in `TRect`. A polygon is needed when the interesting part is not upright. `Import` combines the two by itself: a seed has to lie in the scan rectangle and, if a polygon is given, inside that polygon as well. Giving both options is therefore well defined and needs no extra rule.

The semantics deserve care, because `Import` limits only the seeds. A region that starts inside the rectangle is followed wherever it leads, including outside. I considered clipping the painted result as well, but the counts on stdout come from the complete outlines, so the picture and the printed numbers would then disagree. I keep the behaviour of the search and say in the help that such a region is selected whole.

Each option takes its value as one comma-separated argument. `CliTakeOption` removes pairs of a name and a single value, so four separate words after `--rect` would leave three of them among the positional arguments. With commas, the existing helper does the job, and what remains is still IMAGE, X, Y and OUT. The check for exactly four remaining arguments can stay as it is.

wand must not accept these options, since a flood from one point has no seeds to limit. Both commands share `ParseWandOptions`, so the parser has to know which command it serves. At present it receives only the command's name, and comparing that string with "samecolour" would be fragile. I prefer a small `TSelectionCommand` record with the name, the argument line and a flag for the search area, passed through `RunSelection` in place of the name.

That record also settles the usage text. The argument line is currently written out in the usage message and again in each registration, and with differing options one shared usage message would be wrong for one of the two commands. If the message is built from `Name` and `Arguments`, and the registrations read the same fields, help and usage cannot drift apart. For wand, the resulting text is character for character what it prints today.

The help list matters for more than documentation. The dispatcher refuses any option that a command's help does not list, so `--rect` would never reach the parser unless samecolour declares it. `kWandOptions` is shared by both registrations today. I leave it as the common part and derive `kSameColourOptions` from it by appending the two new entries. Consequently wand's help does not mention them, and the dispatcher goes on refusing them for wand.

Validation of the rectangle happens in two steps because the picture's size is not known while parsing. `TakeRect` refuses anything other than four whole numbers, and also a rectangle whose right or bottom edge does not lie beyond its left or top edge. After loading, the samecolour lambda intersects the rectangle with the picture and refuses it if nothing is left. A lambda returning false already ends in `kCliUsageExit`, which is the right status for a wrong call. An empty picture is answered earlier in the lambda, so it still gives an empty result.

For the polygon, `TakeArea` wants an even number of values and at least six of them. `Import` treats a polygon of fewer than three points as enclosing nothing, so without this check a forgotten point would quietly produce a black picture. Each number goes through `TakeCoordinate`, so fractions are allowed and infinite or NaN values are refused with the message used for X and Y. Because a parsed polygon is never empty, an empty `Area` can safely stand for an absent option.

I do not refuse a polygon that lies off the picture. Unlike a rectangle, a valid polygon can cross the picture and still contain no pixel position, for example a thin sliver between two rows, so a bounding-box test would not settle the question. Such a call finds no seeds and reports 0 outlines, which is a truthful answer. The sampled point is likewise independent of both options: it may lie outside the area, which allows a colour to be picked in one place and searched for in another.

As an example, take a picture of 640x480 and the arguments `in.png 10 10 out.png --rect 600,400,700,500`. Today the dispatcher refuses the unknown option, and if the six words did reach `ParseWandOptions`, they would fail the check for four arguments. With the new code the rectangle is parsed, and the intersection gives 600,400,640,480, which becomes the scan rectangle. The colour is still the one at pixel 10 10.

With `--rect 640,0,700,100` on the same picture, the intersection has Left 640 and Right 640. `IntersectRect` keeps such a touching result, but `IsEmpty` is true for it, so the command says that the rectangle lies outside the picture (640x480) and exits with 2. Without either option, `scan` is `image.BoundsRect()` and the polygon pointer is `nullptr`, which is exactly the call made today.

A test should use a picture with two separate patches of one colour and show that each option alone selects one patch, while no option selects both. It should also cover a patch crossing the rectangle's edge, which must come out whole, and both options together with no pixel in common, which must give 0 outlines. On the refusing side I would pin down three or five numbers for `--rect`, reversed edges, a rectangle just right of the picture, a polygon of two points, an odd count, and wand given `--rect`, each with exit status 2.

@@ -4,7 +4,8 @@
  * replacing it with its Sobel edge map in sobel mode. A per-command lambda then lets a TWizard
  * find outlines, and WriteOutlines fills those outlines white on black, saves them and prints
  * their counts. wand refuses a point off the picture, while samecolour clamps the point and
- * searches the whole image for the colour found there.
+ * searches the image for the colour found there: all of it, or only from the pixels inside the
+ * rectangle of --rect and the polygon of --area.
  */
 #include "base/Rasteriser.h"
 #include "cli/CliCommand.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,31 @@
     TWizardFillMode Mode = wizfm_RGB;
     int Tolerance = 8;
     int Threshold = 127;
+    // Where samecolour looks for regions; wand leaves both unset. A given polygon has at least
+    // three points, so an empty Area means that there is none.
+    std::optional<TRect> Rect;
+    TArrayOfFloatPoint Area;
+};
+
+// What the shared code has to know about a command. Name and Arguments make up both the usage
+// message and the help.
+struct TSelectionCommand {
+    QString Name;
+    QString Arguments;
+    bool TakesSearchArea; // --rect and --area
+};
+
+const TSelectionCommand kWand = {
+    QStringLiteral("wand"),
+    QStringLiteral("IMAGE X Y OUT [--tolerance T] [--mode M] [--threshold T]"),
+    false,
+};
+
+const TSelectionCommand kSameColour = {
+    QStringLiteral("samecolour"),
+    QStringLiteral("IMAGE X Y OUT [--tolerance T] [--mode M] [--threshold T] "
+                   "[--rect L,T,R,B] [--area X,Y,X,Y,X,Y...]"),
+    true,
 };
 
 // When the option is absent, value keeps its default and the result is true. The result is false
@@ -60,9 +87,63 @@
     return true;
 }
 
+// --rect L,T,R,B in image pixels, right and bottom exclusive as in TRect. Whether the rectangle
+// meets the picture can only be told once the picture is loaded.
+bool TakeRect(QStringList& args, TWandOptions& o) {
+    QString text;
+    bool found = false;
+    if (!CliTakeOption(args, QStringLiteral("--rect"), text, found))
+        return false;
+    if (!found)
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 4> edges{};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        edges[std::size_t(i)] = parts[i].toInt(&ok);
+    if (!ok) {
+        CliFail(QStringLiteral("--rect takes four whole numbers L,T,R,B, not \"%1\"").arg(text));
+        return false;
+    }
+    const TRect rect = MakeRect(edges[0], edges[1], edges[2], edges[3]);
+    if (rect.IsEmpty()) {
+        CliFail(QStringLiteral("--rect needs R greater than L and B greater than T, not \"%1\"")
+                    .arg(text));
+        return false;
+    }
+    o.Rect = rect;
+    return true;
+}
+
+// --area X,Y,X,Y,X,Y... in image pixels, fractions allowed. The last point joins the first.
+bool TakeArea(QStringList& args, TWandOptions& o) {
+    QString text;
+    bool found = false;
+    if (!CliTakeOption(args, QStringLiteral("--area"), text, found))
+        return false;
+    if (!found)
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Fewer than three points enclose nothing, so the search could never find anything.
+    if (parts.size() < 6 || parts.size() % 2 != 0) {
+        CliFail(QStringLiteral("--area takes three or more points X,Y,X,Y,X,Y..., not \"%1\"")
+                    .arg(text));
+        return false;
+    }
+    for (int i = 0; i < parts.size(); i += 2) {
+        TFloatPoint point;
+        if (!TakeCoordinate(parts[i], point.X) || !TakeCoordinate(parts[i + 1], point.Y))
+            return false;
+        o.Area.push_back(point);
+    }
+    return true;
+}
+
 // Options are taken out of a copy of the arguments first. What remains must be exactly IMAGE, X, Y
-// and OUT.
-bool ParseWandOptions(const QString& command, const QStringList& arguments, TWandOptions& o) {
+// and OUT. A command without a search area leaves --rect and --area in place, which then fails the
+// count.
+bool ParseWandOptions(const TSelectionCommand& command, const QStringList& arguments,
+                      TWandOptions& o) {
     QStringList args = arguments;
     if (!TakeByte(args, QStringLiteral("--tolerance"), o.Tolerance) ||
         !TakeByte(args, QStringLiteral("--threshold"), o.Threshold))
@@ -85,10 +166,10 @@
         }
         o.Mode = TWizardFillMode(found);
     }
+    if (command.TakesSearchArea && (!TakeRect(args, o) || !TakeArea(args, o)))
+        return false;
     if (args.size() != 4) {
-        CliFail(QStringLiteral("usage: %1 IMAGE X Y OUT [--tolerance T] [--mode M] "
-                               "[--threshold T]")
-                    .arg(command));
+        CliFail(QStringLiteral("usage: %1 %2").arg(command.Name, command.Arguments));
         return false;
     }
     o.Image = args[0];
@@ -140,7 +221,7 @@
 
 // Parses, loads the searched image, lets select fill the wizard, then writes and counts.
 template <class Select>
-int RunSelection(const QString& command, const QStringList& args, Select select) {
+int RunSelection(const TSelectionCommand& command, const QStringList& args, Select select) {
     TWandOptions o;
     Bitmap32 image;
     if (!ParseWandOptions(command, args, o))
@@ -155,7 +236,7 @@
 }
 
 int RunWand(const QStringList& args) {
-    return RunSelection(QStringLiteral("wand"), args,
+    return RunSelection(kWand, args,
                         [](TWizard& wizard, const Bitmap32& image, const TWandOptions& o) {
                             // The wand starts at the pixel nearest the point; there is none
                             // off the picture.
@@ -181,7 +262,7 @@
 }
 
 int RunSameColour(const QStringList& args) {
-    return RunSelection(QStringLiteral("samecolour"), args,
+    return RunSelection(kSameColour, args,
                         [](TWizard& wizard, const Bitmap32& image, const TWandOptions& o) {
                             // An empty image has no pixel to sample. The selection stays empty,
                             // the output is empty, and "0 outlines" is printed.
@@ -191,32 +272,60 @@
                             // so that any finite number can be rounded).
                             const int x = Round(Clamp(o.Point.X, 0.0f, float(image.Width() - 1)));
                             const int y = Round(Clamp(o.Point.Y, 0.0f, float(image.Height() - 1)));
-                            // The colour under the point is sought across the whole image, so
-                            // regions that are not connected to the point are selected too.
-                            wizard.Import(image, image.Pixel(x, y), o.Mode, o.Tolerance,
-                                          image.BoundsRect());
+                            const TRect scan = o.Rect ? IntersectRect(*o.Rect, image.BoundsRect())
+                                                      : image.BoundsRect();
+                            // The image has pixels, so only a given rectangle can leave none.
+                            if (scan.IsEmpty()) {
+                                CliFail(QStringLiteral("samecolour: the rectangle %1,%2,%3,%4 "
+                                                       "lies outside the picture (%5x%6)")
+                                            .arg(o.Rect->Left)
+                                            .arg(o.Rect->Top)
+                                            .arg(o.Rect->Right)
+                                            .arg(o.Rect->Bottom)
+                                            .arg(image.Width())
+                                            .arg(image.Height()));
+                                return false;
+                            }
+                            // The colour under the point is sought at every pixel of the
+                            // rectangle and the polygon, so regions that are not connected to
+                            // the point are selected too. The two limit only where a region is
+                            // found: it is selected whole, even where it runs beyond them.
+                            wizard.Import(image, image.Pixel(x, y), o.Mode, o.Tolerance, scan,
+                                          o.Area.empty() ? nullptr : &o.Area);
                             return true;
                         });
 }
 
-// wand and samecolour accept the same options.
+// The options that wand and samecolour share.
 const QList<THelpOption> kWandOptions = {
     {"--tolerance", "T", "colour tolerance 0..255, default 8"},
     {"--mode", "M", "what is compared: intensity, rgb (default), r, g, b or sobel"},
     {"--threshold", "T", "edge threshold 0..255 of the sobel mode, default 127"},
 };
 
-TCliRegistration wandReg({{"wand", "IMAGE X Y OUT [--tolerance T] [--mode M] [--threshold T]",
+// samecolour can limit its search as well. Options missing here are refused before it runs.
+const QList<THelpOption> kSameColourOptions =
+    kWandOptions +
+    QList<THelpOption>{
+        {"--rect", "L,T,R,B",
+         "look for regions only from the pixels of this rectangle, right and bottom exclusive; "
+         "a region found is selected whole, default the whole picture"},
+        {"--area", "X,Y,X,Y,X,Y...",
+         "look for regions only from the pixels inside this polygon of three or more points; "
+         "with --rect, only from the pixels inside both"},
+    };
+
+TCliRegistration wandReg({{kWand.Name, kWand.Arguments,
                            "Magic wand at pixel X Y: the region filled white on black into OUT; "
                            "prints the number of outlines and vertices.",
                            kWandOptions},
                           RunWand});
 
-TCliRegistration sameColourReg({{"samecolour",
-                                 "IMAGE X Y OUT [--tolerance T] [--mode M] [--threshold T]",
+TCliRegistration sameColourReg({{kSameColour.Name, kSameColour.Arguments,
                                  "Every region similar to the colour at pixel X Y; output and "
-                                 "options as for wand.",
-                                 kWandOptions},
+                                 "options as for wand, and --rect and --area limit where "
+                                 "regions are looked for.",
+                                 kSameColourOptions},
                                 RunSameColour});
 
 } // namespace
